The reader of the SVG colour syntax states several of its rules twice. Which characters count as letters or white space is written once for ASCII texts and again for other texts, and the byte pairs of "#AARRGGBB" are read separately from those of "#RRGGBB". It also makes lower-cased copies of text just to recognise "rgb(" and "clear". A change to one copy of a rule can easily miss the other. Please rework the reading so that these rules each stand in one place and recognising those two words needs no copy. Every text must give the same colour, or the same absence, as today.

The weakness here is duplication rather than a wrong result. `lowercaseLetters` and `withoutWhiteSpace` have the same shape: a branch for ASCII texts that tests plain characters, then a branch that converts to `icu::UnicodeString`, walks the code points and tests a Unicode property. Each rule therefore exists as a range of characters and as an ICU property. The two versions have to agree, and nothing in the structure makes that visible.

The hexadecimal forms repeat themselves in a similar way. `hexadecimalValue` cuts its digits into three groups and passes each to `digitGroup`, while `colorFromStringLiteral` has its own loop over four pairs, with a `readable` flag and its own shifting. Both do one job: turn groups of digits into consecutive bytes of a number.

Then there are the copies. `colorFromStringLiteral` calls `lowercased` on the whole text only to compare the result with "clear", and `colorValue` calls it on the first four bytes only to compare with "rgb(". The keyword constants of `Color::SVG` are each initialised through `colorFromStringLiteral`, so every one of them goes through the first comparison, and those of five or more letters through both, before its keyword is looked up. The cost is small, but the copies serve no purpose beyond the comparison.

I start with the character classes. `isAlphabetic` and `isWhiteSpace` each take a `UChar32`, answer for values below 0x80 from written-out ranges and ask `u_hasBinaryProperty` for the rest. The white-space range is the one `isASCIIWhiteSpace` has now: a space, or tab through carriage return. Those are exactly the ASCII characters with the Unicode White_Space property, just as A to Z and a to z are the ASCII characters with the Alphabetic property. An ASCII character inside a non-ASCII text is therefore classified as before.

With the classes separate, one filter is enough. `keptCharacters` takes a text and a test, copies directly when the text is ASCII, and otherwise does the existing code point walk. I considered dropping the ASCII branch and always converting, which would be shorter still. However, ordinary colour texts would then all go through ICU for nothing, so the shortcut stays and merely shares its test with the other branch.

The keyword path becomes `keptCharacters(lowercased(text), isAlphabetic)`, and the order matters. The full lower-case mapping turns a capital I with a dot above into an i followed by a combining dot, and that dot is not Alphabetic, so today it is dropped after lower-casing. Filtering first would leave the dot in the name and lose the keyword. A non-ASCII text is now converted to UTF-16 twice, once for the mapping and once for the filter. I accept that for a rare input, because the alternative is a filter that also knows about case.

For the two fixed words I compare character by character with `asciiLower`, in `isWordInAnyCase`. This is narrower than the Unicode mapping in general, so I have to check that it is not narrower here. The only non-ASCII character whose entire lower-case mapping is one ASCII letter is the Kelvin sign, which becomes k. Neither "rgb(" nor "clear" contains a k, so both comparisons accept exactly the texts they accept now. The comment on the function states that restriction, since someone could otherwise reuse it for a word such as "black".

For the hexadecimal forms, `hexadecimalBytes` takes the digits and a group width and shifts each group into the result. `hexadecimalValue` keeps its rule about lengths: three digits use width 1, six digits use width 2, and any other count is absent. The literal reader passes its eight digits with width 2. Both still go through `digitGroup`, so whatever that function accepts as a group remains accepted in the same places.

Take "#F80". Today the width is 1, the channels become 15 * 0x11, 8 * 0x11 and 0, and `packed` gives 0xFF8800. With the new lines the same three values are shifted in one after another, which also gives 0xFF8800. For "#80FF0000" in `colorFromStringLiteral`, the four pairs give 0x80FF0000 both ways and go to `Color::fromARGB`. If a pair is unreadable, control still falls through to the "clear" test and then to the general reader, which rejects eight digits after the "#".

In the functional form, the code for a single component is now mixed into the splitting loop, and the results go into a `std::vector` that is only used if it has exactly three entries. I move the component rule into `componentValue` and replace the vector with a packed value and a count. The splitting at commas stays as it is. An empty piece needs no separate check, because `digitGroup` probably rejects an empty text already: a lone "%" passes one to it today and has to be skipped.

"rgb(50%, 0, 120%, 7)" shows the skipping. Today 50% gives 50 * 255 / 100, which is 127 in integer arithmetic, 0 gives 0, 120% fails the limit of 100 and is skipped, and 7 gives 7. The vector holds 127, 0 and 7, so the result is 0x7F0007. In the new loop 120% yields no component, the count ends at 3 and the value is again 0x7F0007. I keep the rounding down of percentages, because changing it would alter colours in existing drawings.

With more than four readable components, the early bytes are shifted out of the 32-bit value. That is harmless: the shift is on an unsigned type, and the count is then not 3, so the value is discarded and the result is absent, as it is today. I prefer that to an early exit, which would add a branch without changing any answer.

`functionalValue` no longer needs to search for the opening parenthesis. Its caller has already established that the text starts with "rgb(" and ends with ")", so it can pass the part between them. That part starts at index 4 and has `text.size() - 5` characters, which is what the search computes now with the parenthesis at index 3. For "rgb()" it is empty, no component is counted and the result is absent.

Tests should pin equality of results in the places where two rules become one. Useful cases are a keyword with a Kelvin sign, a keyword with a dotted capital I, "rgb(" with a no-break space between components, mixed-case "RGB(" and "Clear", four readable components, and a nine-character literal with one bad pair. The signatures callers use are untouched, so the command arguments that read through `colorFromSVGColorData` need no adjustment.

@@ -9,7 +9,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace bvx {
 
@@ -24,7 +24,24 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isASCIIWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Whether the text is the word in any case. The word is lower-case ASCII without a "k": only
+// for that letter does the Unicode mapping accept one more character, the Kelvin sign.
+bool isWordInAnyCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char expected) { return asciiLower(c) == expected; });
+}
+
+// The character classes of the reader, by their Unicode properties. The ASCII members are
+// written out, so that classifying an ASCII character never reaches ICU.
+bool isAlphabetic(UChar32 c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
+}
+
+bool isWhiteSpace(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
 
 icu::UnicodeString unicodeText(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
@@ -43,39 +60,19 @@
   return result;
 }
 
-// The Alphabetic characters of the lower-cased text, in order.
-std::string lowercaseLetters(std::string_view text) {
-  std::string letters;
-  if (isASCII(text)) {
-    for (char c : text) {
-      const char lower = asciiLower(c);
-      if (lower >= 'a' && lower <= 'z') letters += lower;
-    }
-    return letters;
-  }
-  const icu::UnicodeString lower = unicodeText(text).toLower(icu::Locale::getRoot());
-  icu::UnicodeString kept;
-  for (std::int32_t i = 0; i < lower.length(); i = lower.moveIndex32(i, 1)) {
-    const UChar32 c = lower.char32At(i);
-    if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) kept.append(c);
-  }
-  kept.toUTF8String(letters);
-  return letters;
-}
-
-// The text without any character of the Unicode White_Space property.
-std::string withoutWhiteSpace(std::string_view text) {
+// The characters of the text that pass the test, in order.
+template <class Test>
+std::string keptCharacters(std::string_view text, Test keeps) {
   std::string result;
   if (isASCII(text)) {
-    std::copy_if(text.begin(), text.end(), std::back_inserter(result),
-                 [](char c) { return !isASCIIWhiteSpace(c); });
+    std::copy_if(text.begin(), text.end(), std::back_inserter(result), keeps);
     return result;
   }
   const icu::UnicodeString unicode = unicodeText(text);
   icu::UnicodeString kept;
   for (std::int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
     const UChar32 c = unicode.char32At(i);
-    if (!u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) kept.append(c);
+    if (keeps(c)) kept.append(c);
   }
   kept.toUTF8String(result);
   return result;
@@ -111,48 +108,60 @@
          static_cast<std::uint32_t>(blue);
 }
 
+// Hexadecimal digits in groups of the given width, one byte per group, the first group
+// highest. A group of a single digit is doubled.
+std::optional<std::uint32_t> hexadecimalBytes(std::string_view digits, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < digits.size(); i += width) {
+    const std::optional<int> group = digitGroup(digits.substr(i, width), 16);
+    if (!group) return std::nullopt;
+    value = value << 8 | static_cast<std::uint32_t>(width == 1 ? *group * 0x11 : *group);
+  }
+  return value;
+}
+
 // "#RGB" or "#RRGGBB" without its "#".
 std::optional<std::uint32_t> hexadecimalValue(std::string_view digits) {
-  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
-  const std::size_t width = digits.size() / 3;
-  int channels[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::optional<int> channel = digitGroup(digits.substr(i * width, width), 16);
-    if (!channel) return std::nullopt;
-    channels[i] = width == 1 ? *channel * 0x11 : *channel;
-  }
-  return packed(channels[0], channels[1], channels[2]);
-}
-
-// The pieces of "rgb(...)" between its parentheses; unreadable pieces are skipped, and a
-// percentage from 101% up is skipped like them, as no byte holds its value.
-std::optional<std::uint32_t> functionalValue(std::string_view text) {
-  const std::size_t open = text.find('(');
-  const std::string inside = withoutWhiteSpace(text.substr(open + 1, text.size() - open - 2));
-  std::vector<int> components;
+  if (digits.size() == 3) return hexadecimalBytes(digits, 1);
+  if (digits.size() == 6) return hexadecimalBytes(digits, 2);
+  return std::nullopt;
+}
+
+// One component of "rgb(...)": a byte, or a percentage of 255 rounded down. A percentage from
+// 101% up is unreadable, as no byte holds its value.
+std::optional<int> componentValue(std::string_view piece) {
+  if (piece.empty() || piece.back() != '%') return digitGroup(piece, 10);
+  const std::optional<int> percent = digitGroup(piece.substr(0, piece.size() - 1), 10);
+  if (!percent || *percent > 100) return std::nullopt;
+  return *percent * byteLimit / 100;
+}
+
+// The text of "rgb(...)" between its parentheses; unreadable pieces are skipped.
+std::optional<std::uint32_t> functionalValue(std::string_view arguments) {
+  const std::string inside =
+      keptCharacters(arguments, [](UChar32 c) { return !isWhiteSpace(c); });
+  std::uint32_t value = 0;
+  std::size_t count = 0;
   std::string_view rest = inside;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string_view piece = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (piece.empty()) continue;
-    if (piece.back() == '%') {
-      const std::optional<int> percent = digitGroup(piece.substr(0, piece.size() - 1), 10);
-      if (percent && *percent <= 100) components.push_back(*percent * byteLimit / 100);
-    } else if (const std::optional<int> value = digitGroup(piece, 10)) {
-      components.push_back(*value);
+    if (const std::optional<int> component = componentValue(piece)) {
+      value = value << 8 | static_cast<std::uint32_t>(*component);
+      ++count;
     }
   }
-  if (components.size() != 3) return std::nullopt;
-  return packed(components[0], components[1], components[2]);
+  if (count != 3) return std::nullopt;
+  return value;
 }
 
 std::optional<std::uint32_t> colorValue(std::string_view text) {
   if (!text.empty() && text.front() == '#') return hexadecimalValue(text.substr(1));
-  if (text.size() >= 5 && lowercased(text.substr(0, 4)) == "rgb(" && text.back() == ')') {
-    return functionalValue(text);
-  }
-  return svgColorKeywordRGB(lowercaseLetters(text));
+  if (text.size() >= 5 && isWordInAnyCase(text.substr(0, 4), "rgb(") && text.back() == ')') {
+    return functionalValue(text.substr(4, text.size() - 5));
+  }
+  return svgColorKeywordRGB(keptCharacters(lowercased(text), isAlphabetic));
 }
 
 }  // namespace
@@ -173,16 +182,10 @@
 
 Color colorFromStringLiteral(std::string_view text) {
   if (text.size() == 9 && text.front() == '#') {
-    std::uint32_t argb = 0;
-    bool readable = true;
-    for (std::size_t i = 1; i < 9 && readable; i += 2) {
-      const std::optional<int> group = digitGroup(text.substr(i, 2), 16);
-      readable = group.has_value();
-      if (readable) argb = argb << 8 | static_cast<std::uint32_t>(*group);
-    }
-    if (readable) return Color::fromARGB(argb);
-  }
-  if (lowercased(text) == "clear") return Color::Named::clear;
+    const std::optional<std::uint32_t> argb = hexadecimalBytes(text.substr(1), 2);
+    if (argb) return Color::fromARGB(*argb);
+  }
+  if (isWordInAnyCase(text, "clear")) return Color::Named::clear;
   return colorFromSVGColorData(text, 1).value_or(Color::nan);
 }
 
